The tests for widget content leave several builder results unchecked. A view builder's block or two-way conditional, and the way a stack opens them up, are not tested. Neither is the match between a Dynamic Island's presentations and their builders, nor what a context offers once a bundle is registered. Swapped branches or swapped compact views could therefore go unnoticed, although they change what users see. Please add tests for these cases, including a block and a conditional that carry a modifier of their own, without changing any library code or existing check.

The comment at the top of the tests says that builders gather regions or widgets step by step. It does not mention views, although View.h declares a ViewBuilder with buildBlock, buildEitherFirst and buildEitherSecond. None of these has a check, and neither does stackChildren, which decides which views a stack lays out. That is the largest gap, because the layouts of an activity are probably composed through exactly these steps.

Two smaller gaps are of the same kind. DynamicIsland takes four builders, and three of them share the type std::function<View()>, so the compiler cannot tell when two are stored in each other's place. On the bundle side, the check next to the version tests creates an ExtensionContext and expects bundleBody().widgets to be empty. That covers a context without a bundle, but says nothing about a registered one.

The main question is how to check a block or a conditional. Most view checks compare the text from describe, and I would like to keep that style. However, I know the printed form of Text, Spacer and a few others, and not that of a group or a conditional. If I guessed that text, I would pin something that I have not established. View gives access to its node, and the node's content is a std::variant, so I can ask for content::Group or content::Conditional directly and use describe only for the leaf views inside.

For buildBlock the declared contract has two parts: one view stays itself, and several views become a block. With Text("a") alone, the description has to be Text(verbatim: "a"), with no wrapper around it. With Text("a") and Spacer(), the node has to hold a Group whose children describe as Text(verbatim: "a") and Spacer, in that order. I leave an empty block out, because the declaration does not say what it yields.

For the conditional I pass the same Text("a") to both branch functions. The two results then differ only in the first flag, which is true for buildEitherFirst and false for buildEitherSecond. Today an implementation that returned true from both, or had them swapped, would pass every check here. With the new checks at least one of the two expectations on the flag fails. I also compare the content of both branches, so that a branch which loses its view is caught.

The rule of stackChildren is the subtle one: blocks and conditionals are opened up when they have no modifiers of their own. Given a block of Text("a") and Text("b"), a second branch holding Text("c"), and a Spacer(), the stack should lay out four views: a, b, c and the spacer. Comparing the whole list of descriptions pins the count and the order together, and a failure prints both lists.

The other half of that rule needs its own input. If the same block and branch each carry foregroundColor(Color::red), neither may be opened, because opening it would drop a modifier that belongs to the whole. The result must then have two children, the first still a Group and the second still a Conditional. An implementation that always opened them would return three views, and the size check would stop the test before the indexing below it.

Comparing lists of descriptions happens in two tests, so a small local helper that maps describe over a vector is worthwhile. I prefer it to matchers from another test library, since gtest already prints a vector of strings clearly. The expected lists are named constants, because a braced list with commas does not survive as a macro argument. The code now names std::string, std::vector and std::variant facilities, so I include those headers directly instead of relying on the platform headers.

For the island, each builder returns a text that names its own presentation: "leading", "trailing" and "minimal", plus one expanded region at the center that holds "expanded". If the constructor exchanged the two compact builders, compactLeading() would describe as Text(verbatim: "trailing") and the check would fail. If all the builders returned equal views, such a swap would be invisible. Building the expanded content from a single region also covers the first step of the region builder on its own.

For the bundle I need a widget type and a bundle type, each with only a body method, just like Badge for views. ClockWidget returns a WidgetConfiguration with the attributes type "ClockAttributes" and empty builders, because nothing here draws it. ClockBundle passes that widget to buildBlock. Registering it through WidgetBundleMain takes the same route as a real extension, which is better than calling setBundle with a hand-made list, because the naming of the widget is then exercised as well.

After registration, bundleBody() has to offer exactly one widget. Its kind comes from the unqualified type name, so it is "ClockWidget" even though the type lives in an anonymous namespace. Calling its body has to return the configuration with "ClockAttributes". The context is a local object in the test, so the registration cannot leak into the neighbouring check that expects an empty bundle from a fresh context.

The opening comment should mention views among the things that builders gather, since that is now part of what the tests cover. Nothing in the library has to change, and the existing checks keep their expectations. The expected values rest on the declared contracts and on inline code in the headers. The bodies of ViewBuilder and stackChildren are the part I still have to confirm by building and running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the value types that widget content is built from, mainly by comparing the text that
  * describe prints for a view tree. Modifiers on views and islands return changed copies, and
- * builders gather regions or widgets step by step, so the tests look at both the result and the
- * untouched original. The last test covers the system version check, which is a setting shared by
+ * builders gather views, regions or widgets step by step, so the tests look at both the result and
+ * the untouched original. The last test covers the system version check, which is a setting shared by
  * the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/URL.h"
 #include "platform/widgetkit/DynamicIsland.h"
@@ -23,6 +26,22 @@
 struct Badge {
     View body() const { return Image("badge"); }
 };
+
+// Widgets and bundles of our own need only a body method too. Nothing here draws the widget, so its
+// configuration has no builders.
+struct ClockWidget {
+    WidgetConfiguration body() const { return {"ClockAttributes", {}, {}}; }
+};
+struct ClockBundle {
+    WidgetBundleContent body() const { return WidgetBundleBuilder::buildBlock(ClockWidget{}); }
+};
+
+// The descriptions of several views, in the order of the views.
+std::vector<std::string> describeAll(const std::vector<View>& views) {
+    std::vector<std::string> texts;
+    for (const View& view : views) texts.push_back(describe(view));
+    return texts;
+}
 
 TEST(ViewTest, ModifiersAreKeptInTheOrderApplied) {
     // Both views carry the same modifiers with the last two swapped. The descriptions must differ,
@@ -46,6 +65,42 @@
 TEST(ViewTest, ViewsOfOurOwnTypesKeepTheirNameAndBody) {
     const View view = HStack(VerticalAlignment::center, std::nullopt, {Badge{}, Spacer()});
     EXPECT_EQ(describe(view), "HStack(alignment: center){Badge{Image(\"badge\")}, Spacer}");
+}
+
+TEST(ViewBuilderTest, BlockOfOneViewIsThatViewAndOfSeveralIsAGroup) {
+    EXPECT_EQ(describe(ViewBuilder::buildBlock({Text("a")})), "Text(verbatim: \"a\")");
+    const View block = ViewBuilder::buildBlock({Text("a"), Spacer()});
+    const auto* group = std::get_if<content::Group>(&block.node().content);
+    ASSERT_NE(group, nullptr);
+    const std::vector<std::string> expected{"Text(verbatim: \"a\")", "Spacer"};
+    EXPECT_EQ(describeAll(group->children), expected);
+}
+
+TEST(ViewBuilderTest, ConditionalKeepsWhichBranchWasTaken) {
+    // The same content in both branches, so that only the branch tells the two views apart.
+    const View first = ViewBuilder::buildEitherFirst(Text("a"));
+    const View second = ViewBuilder::buildEitherSecond(Text("a"));
+    const auto* taken = std::get_if<content::Conditional>(&first.node().content);
+    const auto* other = std::get_if<content::Conditional>(&second.node().content);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(taken->first);
+    EXPECT_FALSE(other->first);
+    EXPECT_EQ(describe(taken->content), "Text(verbatim: \"a\")");
+    EXPECT_EQ(describe(other->content), "Text(verbatim: \"a\")");
+}
+
+TEST(ViewBuilderTest, StacksOpenUpBlocksAndConditionalsWithoutModifiers) {
+    const View block = ViewBuilder::buildBlock({Text("a"), Text("b")});
+    const View branch = ViewBuilder::buildEitherSecond(Text("c"));
+    const std::vector<std::string> opened{"Text(verbatim: \"a\")", "Text(verbatim: \"b\")", "Text(verbatim: \"c\")",
+                                          "Spacer"};
+    EXPECT_EQ(describeAll(stackChildren({block, branch, Spacer()})), opened);
+    // A modifier belongs to the block or conditional as a whole, so each stays a single child.
+    const auto kept = stackChildren({block.foregroundColor(Color::red), branch.foregroundColor(Color::red)});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<content::Group>(kept[0].node().content));
+    EXPECT_TRUE(std::holds_alternative<content::Conditional>(kept[1].node().content));
 }
 
 TEST(ViewTest, LinkKeepsTheParsedURLText) {
@@ -83,6 +138,22 @@
     EXPECT_EQ(content.regions[2].priority, 2);
 }
 
+TEST(DynamicIslandTest, EachPresentationComesFromItsOwnBuilder) {
+    using P = DynamicIslandExpandedRegionPosition;
+    using B = DynamicIslandExpandedContentBuilder;
+    // Three of the builders have the same type, so only different texts can show a mix-up.
+    const DynamicIsland island([] { return B::buildPartialBlock({P::center, 0, Text("expanded")}); },
+                               [] { return Text("leading"); }, [] { return Text("trailing"); },
+                               [] { return Text("minimal"); });
+    const auto expanded = island.expanded();
+    ASSERT_EQ(expanded.regions.size(), 1u);
+    EXPECT_EQ(expanded.regions[0].position, P::center);
+    EXPECT_EQ(describe(expanded.regions[0].content), "Text(verbatim: \"expanded\")");
+    EXPECT_EQ(describe(island.compactLeading()), "Text(verbatim: \"leading\")");
+    EXPECT_EQ(describe(island.compactTrailing()), "Text(verbatim: \"trailing\")");
+    EXPECT_EQ(describe(island.minimal()), "Text(verbatim: \"minimal\")");
+}
+
 TEST(WidgetBundleTest, OptionalEntryGivesItsContentOrTheEmptyBlock) {
     EXPECT_TRUE(WidgetBundleBuilder::buildOptional(std::nullopt).widgets.empty());
     WidgetBundleContent one{{Widget{"W", {}}}};
@@ -96,6 +167,15 @@
 TEST(WidgetBundleTest, ContextWithoutABundleOffersNothing) {
     ExtensionContext context;
     EXPECT_TRUE(context.bundleBody().widgets.empty());
+}
+
+TEST(WidgetBundleTest, RegisteredBundleOffersItsWidgetUnderTheTypeName) {
+    ExtensionContext context;
+    WidgetBundleMain<ClockBundle>(context);
+    const auto offered = context.bundleBody();
+    ASSERT_EQ(offered.widgets.size(), 1u);
+    EXPECT_EQ(offered.widgets[0].kind, "ClockWidget");
+    EXPECT_EQ(offered.widgets[0].body().attributesType, "ClockAttributes");
 }
 
 // A system at 16.0.9.
